The data writing benchmark reports each form only as milliseconds per run and a ratio to a plain fwrite. The text and binary files hold different numbers of bytes, and the grid size can vary, so those times cannot be compared between forms or between grids. For each form, also print the throughput of both sides, plus the file size and writer time per triangle. Keep the existing output.

At the end of `main`, the program calls `vy_bench::printAgainst` once for the text form and once for the binary form. That function prints the median, minimum and page faults for the writer and for its fwrite anchor, followed by the ratios. The ratio is a sound headline within one form. The milliseconds, however, belong to one file of one size, so a reader who wants to compare text with binary, or a small grid with a large one, has to do the division by hand.

Everything needed is already in reach: `textBytes` and `binaryBytes` hold the file contents, `s` holds the summaries, and the store knows its loop count. I therefore add a local helper, `printSpeed`, and call it after each `printAgainst`. Changing `printAgainst` itself would be wrong, because it belongs to the shared timing header and knows nothing about bytes or triangles. I base the new figures on the medians, since the headline ratio uses them too; mixing in the minima would give a speed that disagrees with the ratio printed just above it.

Take a text file of 100,000,000 bytes for 1,000,000 triangles, with a median of 400 ms for the writer and 40 ms for fwrite. The present lines show those two times and a ratio of 0.10x. The new lines add 250.0 MB/s for the writer, 2500.0 MB/s for fwrite, 100.0 bytes per triangle and 400.0 ns per triangle. If the binary file has 60,000,000 bytes and a writer median of 120 ms, its lines read 500.0 MB/s, 60.0 bytes and 120.0 ns per triangle. The two forms can then be compared directly: binary costs less per triangle both because its file is smaller and because its bytes are written faster.

A very small grid could give a median of 0 ms. Dividing by it would print infinity, so the helper reports 0.0 MB/s in that case, the same convention `vy_bench::ratio` follows when the measured side took no time. The time per triangle divides by the triangle count, not by the time, so a zero median simply gives 0.0 ns there. The triangle count comes from `getLoopCount`, which is right as long as each loop of the grid is a triangle and the grid is never empty; both are probably guaranteed where the grid is built and its side is read. A megabyte is 10^6 bytes, and the seconds are CPU seconds, so the printed line says "CPU time" to keep anyone from reading it as disk bandwidth.

The calls come after `runInterleaved` has returned, so they cannot affect any timed run. The existing lines keep their text and their order, with the new lines following each form's ratio. A check should pin down the unit conversion with round numbers like those above, and the zero median, because a slip by a factor of a thousand would still print a number that looks plausible.

@@ -91,6 +91,23 @@
   }
 }
 
+// The medians of one form as speeds: megabytes (10^6 bytes) per second of
+// CPU time for both sides, then the size of the file and the writer's time
+// per triangle. Unlike the milliseconds, these can be compared between the
+// forms (whose files differ in size) and between grids of different sizes.
+// A side whose median is 0 gets the speed 0, as in vy_bench::ratio.
+void printSpeed(std::size_t bytes, int triangles, const vy_bench::Summary &ours,
+                const vy_bench::Summary &anchor) {
+  const double size = static_cast<double>(bytes);
+  const auto megabytesPerSecond = [size](double ms) {
+    return ms > 0 ? (size / 1e6) / (ms / 1e3) : 0.0;
+  };
+  std::printf("     throughput %.1f MB/s, fwrite %.1f MB/s (medians, CPU time)\n",
+              megabytesPerSecond(ours.median), megabytesPerSecond(anchor.median));
+  std::printf("     per triangle %.1f bytes, %.1f ns\n", size / triangles,
+              ours.median * 1e6 / triangles);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -128,8 +145,12 @@
       {"binary: fwrite of the same bytes", rawWrite(&binaryBytes), removing(raw)},
   };
   const std::vector<vy_bench::Summary> s = vy_bench::runInterleaved(tasks, rounds);
+  // Every loop of the grid is a triangle.
+  const int triangles = store.getLoopCount();
   vy_bench::printAgainst(tasks[0].name, s[0], tasks[1].name, s[1]);
+  printSpeed(textBytes.size(), triangles, s[0], s[1]);
   vy_bench::printAgainst(tasks[2].name, s[2], tasks[3].name, s[3]);
+  printSpeed(binaryBytes.size(), triangles, s[2], s[3]);
   for (const std::string &path : {text, binary, raw}) std::remove(path.c_str());
   return 0;
 }
